Building the card's round buttons is awkward. The accept button has to pass an empty checked icon and an invalid colour to say that it has no checked look, and the voice and talk buttons repeat the same colours and the same setup calls. Make the accept button free of placeholder arguments and state the voice and talk buttons' common setup once. Appearance and behaviour must stay the same.

The helper roundButton serves two kinds of button through one parameter list. The voice and talk buttons have a checked icon and a checked colour, while the accept button has neither. The accept button therefore passes QString() and QColor(), and the helper tests checkedBackground.isValid() to choose between the two setBackgroundColor overloads. That test needs a comment to explain that an invalid colour means "no checked look". Meanwhile, what the voice and talk buttons really share is outside the helper: the constructor gives both of them #5A80E5 and #999999, then calls setCheckable(true), setToolTip and hide() on each. A change to the look of these two buttons has to be made twice, and nothing ties the two places together.

I separate the two kinds. roundButton keeps what is true of all three buttons: the icon names, the 52 px side, the icon size and the radius of 26. It no longer deals with colours. A second function, toggleButton, builds on it and adds the colour pair, the checkable state, the tooltip and the initial hiding. The accept button calls roundButton with its icon alone and sets its single colour in the constructor, beside its tooltip and startFlicker(). The checked icon becomes a defaulted parameter, which matches setIconName, whose own second parameter also defaults to an empty string.

I considered letting roundButton take one colour and having toggleButton call setBackgroundColor again with the pair. However, the one-colour overload is documented as also making the text white, so the voice and talk buttons would go through a call that they do not make today. Leaving the colours out of roundButton means that each button still gets exactly one setBackgroundColor call, with the same overload as now. The tooltips are passed in as finished strings, so tr() is still called in the constructor and the translation context remains that of VoiceCallItemWidget.

Two buttons show that the result is the same. For voice_call_accept, the present code receives QColor(), isValid() is false, and the one-colour overload runs with #47E08E; the new code calls that overload directly with #47E08E. For voice_call_voice, the present code receives the valid colour #999999 and takes the two-colour overload with #5A80E5 and #999999; toggleButton makes that same call, and the button is then checkable and hidden as before. The only difference in order is that the radius is now set before the colour. These are independent properties, so this should have no effect on what is painted.

The three buttons are still created in the same order with the same parent, so their initial stacking does not change, and the members keep their names and types. A test could pin the state of a fresh card through its accessors: acceptButton() is flickering and not checkable, while soundButton() and talkButton() are checkable, unchecked and hidden, each with its own tooltip. For the last two, isHidden() is the right check, because isVisible() is false for any child of a card that has not been shown.

@@ -32,21 +32,28 @@
     return ring;
 }
 
-VoiceCallToolButton* roundButton(QWidget* parent, const QString& icon, const QString& checkedIcon,
-                                 const QColor& background, const QColor& checkedBackground)
+// What the card's buttons have in common; the colours are left to the caller.
+VoiceCallToolButton* roundButton(QWidget* parent, const QString& icon, const QString& checkedIcon = QString())
 {
     auto* button = new VoiceCallToolButton(parent);
     button->setIconName(icon, checkedIcon);
     button->setFixedSize(52, 52);
     button->setIconSize(52, 52);
-    // An invalid colour, which is what QColor() gives, means the button has no checked look; the
-    // accept button uses this, as it is not checkable.
-    if (checkedBackground.isValid())
-        button->setBackgroundColor(background, checkedBackground);
-    else
-        button->setBackgroundColor(background);
     // Half of the 52 px side, which turns the square into a circle.
     button->setRadius(26);
+    return button;
+}
+
+// A switch of the open conversation: blue while on, grey while checked, which means off. It stays
+// hidden until the call is taken.
+VoiceCallToolButton* toggleButton(QWidget* parent, const QString& icon, const QString& checkedIcon,
+                                  const QString& toolTip)
+{
+    auto* button = roundButton(parent, icon, checkedIcon);
+    button->setBackgroundColor(QColor("#5A80E5"), QColor("#999999"));
+    button->setCheckable(true);
+    button->setToolTip(toolTip);
+    button->hide();
     return button;
 }
 
@@ -83,19 +90,14 @@
     titleLayout->addWidget(m_nameLabel);
     titleLayout->addWidget(m_closeBtn);
 
-    m_acceptBtn = roundButton(this, QStringLiteral("voice_call_accept"), QString(), QColor("#47E08E"), QColor());
+    m_acceptBtn = roundButton(this, QStringLiteral("voice_call_accept"));
+    m_acceptBtn->setBackgroundColor(QColor("#47E08E"));
     m_acceptBtn->setToolTip(tr("alt_text_accept"));
     m_acceptBtn->startFlicker();
-    m_voiceBtn = roundButton(this, QStringLiteral("voice_call_voice"), QStringLiteral("voice_call_mute"),
-                             QColor("#5A80E5"), QColor("#999999"));
-    m_voiceBtn->setCheckable(true);
-    m_voiceBtn->setToolTip(tr("btn_text_tooltip_mute"));
-    m_voiceBtn->hide();
-    m_talkBtn = roundButton(this, QStringLiteral("voice_call_talk"), QStringLiteral("voice_call_unTalk"),
-                            QColor("#5A80E5"), QColor("#999999"));
-    m_talkBtn->setCheckable(true);
-    m_talkBtn->setToolTip(tr("btn_text_tooltip_close_intercom"));
-    m_talkBtn->hide();
+    m_voiceBtn = toggleButton(this, QStringLiteral("voice_call_voice"), QStringLiteral("voice_call_mute"),
+                              tr("btn_text_tooltip_mute"));
+    m_talkBtn = toggleButton(this, QStringLiteral("voice_call_talk"), QStringLiteral("voice_call_unTalk"),
+                             tr("btn_text_tooltip_close_intercom"));
 
     connect(m_closeBtn, &QPushButton::clicked, this, &VoiceCallItemWidget::onCloseBtnClicked);
     connect(m_acceptBtn, &QPushButton::clicked, this, &VoiceCallItemWidget::onAcceptBtnClicked);
